The job files markref.kv, codeinfo.kv and codenumble.kv are read as plain single-byte text. If one of them is saved as UTF-8 or little-endian UTF-16 with a byte order mark, its values come out wrong without any message, so a job can run with wrong spans or a wrong code.

Please accept both encodings in all three files. Resetting the code flag must change the flag itself and leave the mark intact. The markref.kv length limit should count characters after the mark, and a markref.kv holding only a mark should count as empty. Files without a mark must behave as they do today.

The three job files are read as raw bytes, and each reader assumes that the first byte is already text. In codeinfo.kv, `bytes[0]` is taken as the flag and `bytes[2]` as the mode digit. In codenumble.kv, the first ten bytes go straight to `ParseInt32`. In markref.kv, everything that was read goes to `ParseMarkRef`. A byte order mark breaks that assumption, and UTF-16 breaks it again because every character then takes two bytes.

The damage is silent, which is why I consider this worth doing. Take a codeinfo.kv that holds "1,3" behind a UTF-8 mark. Its first four bytes are EF, BB, BF and '1'. The present code sees that `bytes[0]` is not '0', sets `pending`, and computes the mode as BF minus '0', which is 143 as a `uint8_t`. With "0,3" behind the same mark the result is also 143 with `pending` set, although the flag says that there is no code. The new lines give mode 3 for the first file, and mode 0 without a pending flag for the second.

UTF-16 is worse for the mark values. Suppose markref.kv holds "12000,8000,400,1,2" in little-endian UTF-16. Each digit is followed by a zero byte, and decimal parsing stops at the first character that is not a digit. The five values therefore come out as 1, 8, 4, 1 and 2, and `ReadJobInfo` still returns true. The type and the section count look right while the spans and the margin are nonsense. Once the text is reduced to one byte per character before parsing, the values are 12000, 8000, 400, 1 and 2.

I want the encoding decided in one place, because the reading side and `ConsumeCodeFlag` have to agree on where the text starts. A small `TextForm` holds the offset of the text and the bytes per character. `ReadForm` reads as many bytes as the longest mark has, compares them with the two known marks and leaves the stream at the start of the text. `ReadText` then reads up to a given number of characters in that form. The flag reset needs the offset as well as the character, so the form and the text stay separate steps.

The tempting alternative is to skip the mark inside `ParseMarkRef`. That does not help the two code files, and it would change a function that the fuzzer and the tests call directly with text. `ParseMarkRef` is documented to skip whatever precedes a number, so a UTF-8 mark is probably harmless there already. The UTF-16 problem belongs to reading the file, not to interpreting its values. Another option is `ReadWholeFile`, but it loads the whole file, and the present code deliberately bounds how much of markref.kv it reads.

`ReadForm` has to cope with files shorter than three bytes. A codeinfo.kv that holds only "1" reaches the end of the file during the mark check, which sets the stream's error bits. I clear them before seeking back, otherwise the next read would return nothing and a valid one-byte flag would be ignored. An empty file goes the same way: the later read yields no characters, so the mode stays 0 and the flag reset returns before writing anything.

In `ReadText` a UTF-16 unit whose high byte is not zero becomes '?'. Keeping only the low byte would be shorter, but then U+2030 would turn into the digit '0', because its low byte is 30. A '?' is neither a digit nor a separator, so such a character ends or precedes a number like any other foreign character. An odd trailing byte in a UTF-16 file is dropped, because the count is the number of whole units. For single-byte text the loop copies each byte onto itself, so unmarked files reach the parsers unchanged.

The limit for markref.kv needs some care. Today the code reads up to `kMarkRefLimit` bytes and raises `MarkRefTooLong` when it gets that many. `kMarkRefLimit` is 96, so a UTF-16 file would be rejected at 96 bytes, which is only 47 characters after its mark. Counting characters after the mark gives every encoding the same room: 95 are accepted and 96 are too long. For an unmarked file one character is one byte, so the boundary does not move. The amount read stays bounded, at the three bytes of the mark check plus at most 192 bytes of text.

The check for an empty file also shifts slightly. A markref.kv with nothing but a mark has `got` equal to 3 or 2 today, so it is parsed and probably replaces `info.markRef` with zeros while returning true. With the new code its text is empty, so `ReadJobInfo` returns false and the previous values stay. That matches the declared contract, which promises true only when the file was read and held text.

`ConsumeCodeFlag` must change together with the readers. Today it puts '0' at offset 0, which on a marked file overwrites the first byte of the mark. That happens to hide the code from the next job, but it ruins the encoding and leaves the real flag set. The new code writes at `form.start`, so "1,3" behind a mark becomes "0,3" behind the same mark. For UTF-16 it also writes the zero high byte, so that the stored unit is exactly '0' whatever character was there before. The comment on its declaration speaks of the file's first byte; for a marked file that now means the first character of the text, and the wording deserves a follow-up in the header.

I leave big-endian UTF-16 out. Text files saved as UTF-16 on Windows are normally little-endian, so support for the other order would add a branch with little use. I also do not guess at UTF-16 without a mark, because a heuristic could misread files that work today. The dialog calls `ReadJobInfo` and `ConsumeCodeFlag`, and neither signature changes, so that caller needs no adjustment.

Tests should write each of the three files in both encodings and compare the results with the same text unmarked. They should pin the 95 and 96 character boundary for UTF-16, the markref.kv that holds only a mark, and the exact bytes of codeinfo.kv after the reset, mark included. A second reset must leave those bytes alone. The one-byte and empty codeinfo.kv files deserve a case as well, because they are the ones that depend on clearing the stream state.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "job/decimal.h"
 #include "job/file_io.h"
@@ -13,6 +15,16 @@
 constexpr int kMaxMarkRefValues = 11;
 constexpr size_t kCodeInfoSize = 4;
 constexpr size_t kCodeNumberChars = 10;
+
+// The byte order marks a job file may start with; UTF-16 is little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a job file stores its text, as its byte order mark tells.
+struct TextForm {
+  std::streamoff start = 0;  // where the text begins, after the mark
+  size_t width = 1;          // bytes per character
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +38,37 @@
   return std::filesystem::is_regular_file(Utf8Path(path), ec);
 }
 
+// Tells the form of a job file just opened and moves to the start of its text.
+TextForm ReadForm(std::istream& file) {
+  std::array<char, kUtf8Mark.size()> head{};
+  file.read(head.data(), head.size());
+  const std::string_view bytes(head.data(), static_cast<size_t>(file.gcount()));
+  TextForm form;
+  if (bytes.starts_with(kUtf8Mark)) {
+    form = {kUtf8Mark.size(), 1};
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    form = {kUtf16Mark.size(), 2};
+  }
+  file.clear();  // a file shorter than the longest mark has hit its end
+  file.seekg(form.start);
+  return form;
+}
+
+// The next characters of a job file, at most `limit`, one char each. UTF-16
+// units above U+00FF become '?', so none of them passes for a digit.
+std::string ReadText(std::istream& file, const TextForm& form, size_t limit) {
+  std::string text(limit * form.width, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const size_t count = static_cast<size_t>(file.gcount()) / form.width;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t p = n * form.width;
+    const bool foreign = form.width == 2 && text[p + 1] != '\0';
+    text[n] = foreign ? '?' : text[p];
+  }
+  text.resize(count);
+  return text;
+}
+
 // The code mode of codeinfo.kv (0 when none) and whether its flag is set.
 // Only the bytes that are there are looked at.
 uint8_t ReadCodeMode(const std::string& path, bool& pending) {
@@ -33,21 +76,17 @@
   if (!IsRegularFile(path)) return 0;
   std::ifstream file(Utf8Path(path), std::ios::binary);
   if (!file) return 0;
-  std::array<char, kCodeInfoSize> bytes{};
-  file.read(bytes.data(), bytes.size());
-  const size_t got = static_cast<size_t>(file.gcount());
-  if (got == 0 || bytes[0] == '0') return 0;
+  const std::string text = ReadText(file, ReadForm(file), kCodeInfoSize);
+  if (text.empty() || text[0] == '0') return 0;
   pending = true;
-  return got > 2 ? static_cast<uint8_t>(bytes[2] - '0') : 0;
+  return text.size() > 2 ? static_cast<uint8_t>(text[2] - '0') : 0;
 }
 
 int32_t ReadCodeNumber(const std::string& path) {
   if (!IsRegularFile(path)) return 0;
   std::ifstream file(Utf8Path(path), std::ios::binary);
   if (!file) return 0;
-  std::array<char, kCodeNumberChars> text{};
-  file.read(text.data(), text.size());
-  return ParseInt32(std::string_view(text.data(), static_cast<size_t>(file.gcount())));
+  return ParseInt32(ReadText(file, ReadForm(file), kCodeNumberChars));
 }
 
 }  // namespace
@@ -89,17 +128,15 @@
       Show(notify, JobMessage::OpenMarkRefFailed);
       return false;
     }
-    // Read at most one byte past the limit: enough to tell a file that is too
-    // long, without loading an arbitrarily large one.
-    std::array<char, kMarkRefLimit> text{};
-    file.read(text.data(), text.size());
-    const size_t got = static_cast<size_t>(file.gcount());
-    if (got >= kMarkRefLimit) {
+    // Read at most kMarkRefLimit characters after the mark: enough to tell a
+    // file that is too long, without loading an arbitrarily large one.
+    const std::string text = ReadText(file, ReadForm(file), kMarkRefLimit);
+    if (text.size() >= kMarkRefLimit) {
       Show(notify, JobMessage::MarkRefTooLong);
       return false;
     }
-    if (got == 0) return false;  // no values at all, or not readable as a file
-    info.markRef = ParseMarkRef(std::string_view(text.data(), got));
+    if (text.empty()) return false;  // no values at all, or not readable as a file
+    info.markRef = ParseMarkRef(text);
     return true;
   } catch (...) {
     return false;
@@ -110,10 +147,13 @@
   try {
     if (!IsRegularFile(dir.CodeInfoKv())) return;
     std::fstream file(Utf8Path(dir.CodeInfoKv()), std::ios::in | std::ios::out | std::ios::binary);
-    char flag = '0';
-    if (!file || !file.get(flag) || flag == '0') return;
-    file.seekp(0);
+    if (!file) return;
+    const TextForm form = ReadForm(file);
+    const std::string flag = ReadText(file, form, 1);
+    if (flag.empty() || flag[0] == '0') return;
+    file.seekp(form.start);  // the byte order mark stays as it is
     file.put('0');
+    if (form.width == 2) file.put('\0');
   } catch (...) {
   }
 }
